When the framer discards its held text, the OnDiscard handler runs while that text is still in the buffer. The framer's contract lets handlers call FeedText and the setters, but text fed from this handler joins the discarded text and is then wiped with it. A setting changed there can report the same text a second time.

Discarded text should be reported once and then be gone. Text that the handler feeds should be treated as fresh input and kept, even if the handler throws afterwards. Otherwise receiver data is silently lost.

DiscardBuffer is where the framer gives up everything it holds, either because a setting changed or because the leftover in FinishFeed has reached maxBufferSize_. Today it copies the tail of buffer_ from head_ into a local string, calls OnDiscard with the copy, and calls ResetBuffer only after the handler has returned or thrown. The comment there says the copy exists so that the handler may feed text or change settings. The copy does protect the string the handler is reading, but it does not protect the framer's own state, which still contains the text being discarded.

The cause is therefore the order of the two steps. During the handler, buffer_ still holds the old text, so a nested FeedText appends behind it and scans the two together. When the handler returns, ResetBuffer wipes the old text along with whatever the nested call left waiting. The header tells callers that handlers may call FeedText and the setters, and that the scan continues on what the framer holds afterwards, so this is a broken promise and not misuse.

Take a framer that holds "*8D" when SetStopString changes the stop string from ";" to "#", with a handler that feeds "*4B". Under the present order, OnDiscard gets "*8D", the nested call makes buffer_ "*8D*4B", and the final ResetBuffer throws all of it away. The "*4B" is never reported to anyone. With the reset first, buffer_ is empty when the handler starts, it holds "*4B" when the handler returns, and a later "#" can complete that packet.

The second example concerns duplicates. With "*8D" held, one setter triggers the discard and the handler calls SetSize with a different value. ChangeAndDiscard then reaches DiscardBuffer again while "*8D" is still in buffer_, so OnDiscard fires twice for the same three characters. The size limit behaves similarly: with a limit of 4 and "*8D4" held, a handler that feeds "*" leaves 5 characters, so the nested FinishFeed discards "*8D4*" and repeats text already handed over. In the new order, the nested setter finds nothing to report, and the nested feed leaves just "*", which is below the limit.

I want to take the text out, call ResetBuffer, and only then call the handler. One alternative is to keep the handler first and afterwards erase just the discarded prefix. However, a nested call may already have compacted buffer_ and moved head_, so the prefix could no longer be located reliably. Another is to mark that a discard is in progress and queue nested input, but that needs extra state in the class and postpones work the contract allows at once. Resetting first needs neither.

This order also simplifies the error path. The try and catch exist only to reset the buffer when the handler throws, and that is pointless once the reset has already happened. The exception simply propagates. The one difference a caller can notice is that text fed before the throw now stays, which fits treating it as fresh input. The copy is still made only when OnDiscard is set, and it starts at head_, because characters before head_ have already left the framer.

An empty buffer still has to be reset without firing, because the in-packet flag can be set while no text is held and must not outlive a change of start string. An unconditional ResetBuffer covers that, and an empty local string then means there is nothing to report. In both ChangeAndDiscard and FinishFeed the discard is the last statement, so neither of them acts on stale state after a nested call. I will say so in the comments there, since that position now matters. The header's comment on DiscardBuffer still gives the old order of firing and emptying, so its wording needs a follow-up.

Tests should pin down a handler that feeds a partial packet during a setter's discard, with the rest fed afterwards and the packet delivered. They should also cover a handler that changes another setting and sees the text once, a handler that feeds during a size-limit discard, and one that feeds and then throws. A plain discard with a passive handler should still report the held text.

@@ -2,7 +2,8 @@
  * Splits a receiver's text stream into packets, either between a start string and a stop string or
  * at a fixed size, and holds the unconsumed tail in buffer_ across calls. FeedText appends the
  * text and runs Scan. Scan finds a start (text skipped before it goes to OnDiscard), then an end,
- * and delivers the packet. FinishFeed then compacts the buffer and applies the size limit.
+ * and delivers the packet. FinishFeed then compacts the buffer and applies the size limit. Text
+ * leaves the buffer before a handler gets it, so a handler may feed text or change settings.
  * searchFrom_ carries a failed search's resume point into the next call, so earlier text is not
  * searched again.
  */
@@ -36,7 +37,8 @@
 template <typename T>
 void PacketFramer::ChangeAndDiscard(T& field, const T& value) {
     // The same value keeps the buffer. Otherwise both upper-cased copies are rebuilt, and the held
-    // text, scanned under the old rule, is discarded.
+    // text, scanned under the old rule, is discarded. The discard comes last, so that text fed by
+    // the OnDiscard handler is scanned under the new rule.
     if (field == value) return;
     field = value;
     startUpper_ = UpperCased(startString_);
@@ -163,32 +165,24 @@
     searchFrom_ -= std::min(searchFrom_, head_);
     head_ = 0;
     // A leftover of exactly MaxBufferSize characters is discarded too: 1024 held with a limit of
-    // 1024 goes to OnDiscard.
+    // 1024 goes to OnDiscard. Nothing may follow this step: the handler may feed text, and that
+    // nested call compacts the buffer and applies the limit to its own leftover.
     if (maxBufferSize_ > 0 && buffer_.size() >= static_cast<std::size_t>(maxBufferSize_)) {
         DiscardBuffer();
     }
 }
 
 void PacketFramer::DiscardBuffer() {
-    if (buffer_.size() == head_) {
-        // Nothing to fire. The flag is cleared even so: it can be set on an empty buffer
-        // while the start string is empty, and must not outlive a change to a start string
-        // that the buffer would then not begin with.
-        ResetBuffer();
-        return;
-    }
-    if (OnDiscard) {
-        // The handler gets a copy, so it may feed text or change settings while reading it. The
-        // buffer is reset whether or not the handler throws.
-        const std::string discarded(buffer_, head_);
-        try {
-            OnDiscard(discarded);
-        } catch (...) {
-            ResetBuffer();
-            throw;
-        }
-    }
+    // The handler gets a copy, and the buffer is reset before it runs. Text that it feeds is then
+    // fresh input and stays, also when it throws, and a setting that it changes does not fire
+    // OnDiscard for the same text again.
+    std::string discarded;
+    if (OnDiscard) discarded.assign(buffer_, head_, std::string::npos);
+    // An empty buffer is reset too: inPacket_ can be set on it while the start string is empty,
+    // and must not outlive a change to a start string that the buffer would then not begin with.
     ResetBuffer();
+    // Empty when nothing was held or no handler is set.
+    if (!discarded.empty()) OnDiscard(discarded);
 }
 
 void PacketFramer::ResetBuffer() {
